The column order of the sampler values (two addressing modes, then the magnifying and minifying filters) and their GL equivalents are spelled out separately in the device's default states, in texture creation and in draw preparation. The default CLAMP and POINT values are also written twice, once for the device and once for each new texture. A change to one copy can silently leave the others wrong, so that a texture is sampled with settings it was not given. Please keep this knowledge in one place. Defaults, accepted values and drawing results must stay as they are.

The device keeps four sampler values per stage in `m_samplers[s]`: columns 0 and 1 are the U and V addressing, columns 2 and 3 the magnifying and minifying filters. Each texture keeps `m_applied`, a record in the same column order of what GL was last told for that texture. The layout is sound, but three functions repeat it by hand, and a comment above `SamplerIndex` has to point at a table inside `PrepareDraw` to explain the order.

`SetDefaultStates` writes CLAMP, CLAMP, POINT, POINT column by column. `MakeTexture` says the same thing twice more: it issues four `glTexParameteri` calls with the GL constants, then writes the four matching device values into `m_applied`. `PrepareDraw` holds the only general translation, with a local `kParameter` table and the choice between `GL_REPEAT`, `GL_CLAMP_TO_EDGE`, `GL_LINEAR` and `GL_NEAREST`.

The risk is in `MakeTexture`. Its GL calls and its record must agree, yet nothing ties them together. If someone changed the filter passed to GL there and forgot the record, `PrepareDraw` would compare the wanted value with a false record, find them equal and skip the call. The texture would then be sampled with the wrong filter, and no GL error would be raised, because every call made was valid.

I put the shared knowledge in the file's unnamed namespace, beside `SamplerIndex`, which already defines the columns. `kSamplerParameter` names the GL parameter of each column, `kDefaultSampler` holds the default values, and `SamplerGlValue` translates one value. `ApplySampler` takes the wanted values and the texture's record, sends GL the parameters that differ and updates the record in the same step. The GL state and the record therefore change together in both functions that touch them.

`MakeTexture` can use the same function because `m_applied` starts as four zeros, meaning that nothing has been given to GL yet. The values in use are 1 and 3 for addressing and 1 and 2 for filters, so zero never equals a wanted value. A new texture therefore gets all four parameters without a separate path that forces them. The one difference is the order of the calls: wrapping now comes before the filters, whereas today the minifying filter comes first. These are independent parameters of the bound texture, so the order has no effect on the result.

Take a new texture. Today the four explicit calls set `GL_NEAREST` twice and `GL_CLAMP_TO_EDGE` twice, and the record becomes 3, 3, 1, 1. With `ApplySampler`, the wanted 3, 3, 1, 1 is compared with 0, 0, 0, 0, every column differs, the same four parameter values reach GL and the record again ends as 3, 3, 1, 1. If a layer then asks for LINEAR magnification, the wanted values are 3, 3, 2, 1. Both the present loop and the new function skip columns 0, 1 and 3, issue one call that sets `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and record 2 in column 2.

The translation has to know the column as well as the value. `GPUTADDRESS_WRAP` and `GPUTEXF_POINT` are both 1, so a lookup by value alone would confuse `GL_REPEAT` with `GL_NEAREST`. `SamplerGlValue` therefore takes the index and keeps the present test, where an index below 2 means addressing. The fallbacks stay too: any addressing value other than WRAP gives `GL_CLAMP_TO_EDGE`, and any filter value other than LINEAR gives `GL_NEAREST`.

I considered dropping the setup from `MakeTexture` and letting the first draw apply everything, since the zero record would cause that anyway. That would leave the texture with GL's default minifying filter until it is drawn, and the existing comment warns that such a texture is incomplete without mipmaps. Setting the parameters at creation keeps a texture usable from the start. I also considered storing GL constants directly in `m_samplers`, but `GetSamplerState` hands the stored numbers back to callers, so it would then need a reverse translation. A method on the texture class would work, but it needs a header change that this small cleanup does not justify.

The comments need some care. The one above `SamplerIndex` must refer to the shared table instead of a local one in `PrepareDraw`. The remark about incomplete textures stays in `MakeTexture`, joined by the reason why all four parameters are sent there. The explanation that GL keeps these parameters on the texture object, not on the unit, stays at the draw, because that is where one texture can meet different sampler states in turn.

No result visible to a caller should change, so the existing device tests should hold as they are. The cases worth pinning down are a new device, or one after `Reset`, reporting CLAMP for both addressing states and POINT for both filters, and one texture drawn with POINT, then LINEAR, then POINT again, with the first and last images equal. A draw with WRAP and coordinates beyond 1 would also catch a mix-up between the addressing and filter columns.

@@ -30,7 +30,7 @@
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
 
 // Maps a sampler state to its column in m_samplers[s]. Columns 0 and 1 hold addressing and columns
-// 2 and 3 hold filters, the same order as kParameter in PrepareDraw. Any other state gives -1,
+// 2 and 3 hold filters, the same order as kSamplerParameter below. Any other state gives -1,
 // which the setter and getter reject.
 int32_t SamplerIndex(GpuSamplerState state)
 {
@@ -40,6 +40,35 @@
     case GPUSAMP_MAGFILTER: return 2;
     case GPUSAMP_MINFILTER: return 3;
     default: return -1;
+    }
+}
+
+// The GL texture parameter behind each sampler column.
+constexpr GLenum kSamplerParameter[4] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                                         GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER};
+
+// The default value of each sampler column, for the device's samplers and for new textures.
+constexpr uint32_t kDefaultSampler[4] = {GPUTADDRESS_CLAMP, GPUTADDRESS_CLAMP, GPUTEXF_POINT,
+                                         GPUTEXF_POINT};
+
+// GL's value for a sampler value. The column is needed because addressing and filter values
+// overlap: WRAP and POINT are both 1.
+GLint SamplerGlValue(int32_t index, uint32_t value)
+{
+    if (index < 2)
+        return value == GPUTADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    return value == GPUTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+}
+
+// Brings the texture bound to the active unit to the wanted sampler values. applied is the record
+// of what GL was last given for that texture; only columns that differ from it are sent.
+void ApplySampler(const GlFunctions& gl, const uint32_t (&wanted)[4], uint32_t (&applied)[4])
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (applied[i] == wanted[i])
+            continue;
+        gl.glTexParameteri(GL_TEXTURE_2D, kSamplerParameter[i], SamplerGlValue(i, wanted[i]));
+        applied[i] = wanted[i];
     }
 }
 
@@ -140,10 +169,8 @@
         st.values[GPUTSS_ALPHAOP] = s == 0 ? GPUTOP_SELECTARG1 : GPUTOP_DISABLE;
         st.values[GPUTSS_ALPHAARG1] = GPUTA_TEXTURE;
         st.values[GPUTSS_ALPHAARG2] = GPUTA_CURRENT;
-        m_samplers[s][0] = GPUTADDRESS_CLAMP;
-        m_samplers[s][1] = GPUTADDRESS_CLAMP;
-        m_samplers[s][2] = GPUTEXF_POINT;
-        m_samplers[s][3] = GPUTEXF_POINT;
+        for (int32_t i = 0; i < 4; ++i)
+            m_samplers[s][i] = kDefaultSampler[i];
         m_textures[s].reset();
     }
     m_blend = false;
@@ -354,17 +381,9 @@
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glGenTextures(1, &made->m_name);
     gl.glBindTexture(GL_TEXTURE_2D, made->m_name);
-    // Without mipmaps the default minifying filter would leave the texture incomplete.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // m_applied mirrors the four parameters just set on the GL texture. PrepareDraw compares
-    // against it and issues only the parameters that changed.
-    made->m_applied[0] = GPUTADDRESS_CLAMP;
-    made->m_applied[1] = GPUTADDRESS_CLAMP;
-    made->m_applied[2] = GPUTEXF_POINT;
-    made->m_applied[3] = GPUTEXF_POINT;
+    // Without mipmaps the default minifying filter would leave the texture incomplete. m_applied
+    // starts as zeros, which equal no sampler value, so all four parameters are sent here.
+    ApplySampler(gl, kDefaultSampler, made->m_applied);
     // A8 is stored as a GL alpha-only texture. Every other format is RGBA8 with data in BGRA
     // order, the order GetRenderTargetData reads back.
     if (format == GPUFMT_A8)
@@ -664,23 +683,10 @@
             continue;
         // The texture is uploaded before the program samples it.
         texture->UploadIfChanged();
-        static const GLenum kParameter[4] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
-                                             GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER};
-        // GL keeps these parameters on the texture object, not on the unit, so m_applied sits on
-        // the texture. A texture used with different sampler states in turn is set again at each
-        // change.
-        for (int32_t i = 0; i < 4; ++i) {
-            const uint32_t value = m_samplers[s][i];
-            if (texture->m_applied[i] == value)
-                continue;
-            GLint glValue;
-            if (i < 2)
-                glValue = value == GPUTADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-            else
-                glValue = value == GPUTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
-            gl.glTexParameteri(GL_TEXTURE_2D, kParameter[i], glValue);
-            texture->m_applied[i] = value;
-        }
+        // GL keeps the sampler parameters on the texture object, not on the unit, so m_applied
+        // sits on the texture. A texture used with different sampler states in turn is set again
+        // at each change.
+        ApplySampler(gl, m_samplers[s], texture->m_applied);
     }
     const GpuTexture& target = *m_renderTarget->m_texture;
     // The program is looked up by stage setup and given the target size and the texture factor.
